A session's subagents go missing from its row in two cases. When a subagent starts a subagent of its own, the nested one is not reported, and the one waiting for it drops off after fifteen minutes without a change. Child sessions also use up the session limit, so one session with many children can push itself and others out of the list. Report running child sessions at any depth, keep a waiting subagent while work goes on below it, and apply the limit to top-level sessions alone. Which top-level sessions are old enough to leave out should not change.

`runningSessions` reads top-level and child sessions with one query, `kRecentSessions`, whose only conditions are that the session is unarchived and was updated since the cutoff. Both kinds land in `rows`. The main loop skips each row that has a `parentId`, and for the remaining rows an inner loop goes through `rows` again to find their children. Both problems follow from this arrangement.

The first problem is depth. The inner loop accepts a child only when `child.parentId` equals `row.id`, so it sees exactly one level. A session started by a subagent has that subagent as its parent. The main loop skips the subagent's own row because it has a parent, so no pass ever looks for the sessions below it. The nested session is fetched and then dropped without a trace.

The second problem comes from the age test. A child whose `timeUpdated` lies more than `kSubagentActiveWindow` back is treated as finished. That is sensible for a child that does its own work, but a child that waits for its own subagent may well write nothing to its session row for a long time. It then disappears from the list although the turn is still open, and the work below it was not shown in the first place.

A concrete case: `ses_a` is top-level, `ses_b` has parent `ses_a` and changed 20 minutes ago, and `ses_c` has parent `ses_b` and changed one minute ago. Under the present lines, `ses_b` fails the 900-second test and `ses_c` fails the parent comparison. The row for `ses_a` therefore gets a `subagentCount` of 0, and `recentSubagentActivity` is not set, even if both turns are still running.

The third problem is the limit. `LIMIT ?2` counts children and top-level sessions together, newest first. Take a `sessionLimit` of 3 and a parent whose three children all changed after it did. The query returns the three children, the main loop skips each of them, and the scan reports no session at all. The default limit is 100, so this needs a busy machine, but the result is wrong in the worst way: the most active session is the one that vanishes.

I want two queries instead of one. `kRecentSessions` gains the condition that the parent id is empty, so the limit applies to top-level sessions alone. A new `kRecentChildren` reads the sessions that do have a parent and changed recently. I write the condition with `length(parent_id)` so that NULL and empty text both mean no parent, which is probably how the row reader already treats that column. The children need no limit of their own, because the time window already bounds them.

The child cutoff should be the shorter of `options.maxAge` and `kSubagentActiveWindow`. Today a child has to pass both tests, first in the query and then in the inner loop. With the shorter of the two, a scan with a `maxAge` of five minutes still ignores a child that changed ten minutes ago, unless that child is named in `keepAlive` or has a recent session below it. A kept-alive child skips only the `maxAge` test today, so I keep the 900-second test for it.

The recent children alone are not enough to build the tree, because the waiting session in the middle is exactly the one the query misses. So for each child whose parent has not been read yet, I fetch that parent by id, and if it is a child too, it joins the same list and has its own parent looked up in turn. In the example, the query gives `ses_c`, the lookup adds `ses_b`, and `ses_a` is already listed. If both turns run, the subagents are `ses_b` followed by `ses_c`, and `subagentCount` is 2.

This also settles what recent means without a second rule. A child enters the index either because it changed recently itself or because a recent session hangs below it. `recentSubagentActivity` is then simply whether the index has an entry for the row, and the walk needs no age test. For direct children that changed inside the window, the flag comes out as it does now.

A lookup can also reach a top-level session that was not listed, either because it is older than `maxAge` or because it lies past the limit. I deliberately do not add it. Doing so would change which sessions a scan reports, and `maxAge` together with `keepAlive` already defines that for callers such as the monitor's OpenCode session source. An archived session in the middle gives no row from `kSessionById`, so whatever hangs below it stays unreported.

I considered a recursive SQL query starting from each top-level session. It would read every descendant ever created, including hundreds of finished ones, only to discard most of them by age. Starting from the recent children and going upwards touches just the sessions that matter, and `listed` ensures that a parent shared by several children is fetched once. The remaining cost is one lookup per missing parent, through a single reused statement.

Malformed parent links need a thought, since another program owns the database. If two sessions name each other as parent, the upward lookup stops because each id enters `listed` only once. The downward walk starts from a session without a parent, and each session has a single parent, so it cannot enter such a loop. Recursion is therefore safe here, and its depth is the nesting depth of the subagents.

For the order, I list a subagent ahead of the ones it started, and sort siblings newest first as now. A child whose own turn has ended is not listed, but the walk still continues below it, because a nested session may outlive it. Callers will notice that `subagents`, `subagentCount` and `pendingBackgroundAgents` now include nested sessions. The fields of a single entry are filled by the same rules as before, with one activity line read for `action`.

Tests should pin the three-level case with the stale middle session and expect both entries in order. Another should use a small `sessionLimit` with more children than the limit and expect the parent with its running children. I would also cover a finished child with a running session below it, a stale child with nothing recent below it, which must stay absent, and a recent child of a top-level session older than `maxAge`, which must not bring that session into the list.

@@ -1,10 +1,11 @@
 /*
  * Reads OpenCode's SQLite database and turns recent sessions into OpenCodeSession rows for the
- * caller. `runningSessions` lists unarchived sessions updated within the age limit, adds the
+ * caller. `runningSessions` lists unarchived top-level sessions updated within the age limit, adds the
  * keep-alive ids, and sorts them newest first. For each top-level session it derives the turn
  * state from the newest messages (`turnFromMessages`) and the activity feed from the newest parts
  * (`activityFromParts`). It then names the model and its context limit from the models.json
- * catalogue, and adds recently changed child sessions whose turn still runs as subagents. The
+ * catalogue, and adds the child sessions at any depth whose turn still runs as subagents, as long
+ * as they or a session below them changed recently. The
  * catalogue parse and the first prompts are cached process-wide, each behind its own static mutex.
  * The file also computes Go-plan spending windows from message costs and reads to-do lists.
  */
@@ -38,8 +39,8 @@
 constexpr size_t kCatalogueLimit = 64 << 20;
 // Parts read per activity line wanted: step markers and patches give none.
 constexpr size_t kPartsPerLine = 4;
-// 900 s is 15 minutes. A child session untouched for longer counts as finished and costs no
-// further queries.
+// 900 s is 15 minutes. A child session counts as finished, and its turn is not read, when neither
+// it nor a session below it changed within this time.
 constexpr auto kSubagentActiveWindow = std::chrono::seconds(900);
 
 // The queries. Parts are reached through their message (message_id is
@@ -49,8 +50,13 @@
     "SELECT id, parent_id, directory, title, agent, model, cost, tokens_input, tokens_output, tokens_reasoning, "
     "tokens_cache_read, tokens_cache_write, time_updated FROM session ";
 // ?1 is the cutoff in epoch milliseconds and ?2 the row limit; archived sessions are never listed.
+// Child sessions are left to the next query, so they never use up the limit.
 constexpr std::string_view kRecentSessions =
-    "WHERE time_archived IS NULL AND time_updated >= ?1 ORDER BY time_updated DESC LIMIT ?2";
+    "WHERE time_archived IS NULL AND COALESCE(length(parent_id), 0) = 0 AND time_updated >= ?1 "
+    "ORDER BY time_updated DESC LIMIT ?2";
+// The sessions with a parent, at any depth, changed since ?1. The short window bounds their number.
+constexpr std::string_view kRecentChildren =
+    "WHERE time_archived IS NULL AND length(parent_id) > 0 AND time_updated >= ?1 ORDER BY time_updated DESC";
 constexpr std::string_view kSessionById = "WHERE time_archived IS NULL AND id = ?1";
 // Eight messages are enough to settle the turn; `id DESC` breaks ties between messages created in
 // the same millisecond.
@@ -271,6 +277,17 @@
     r.tokens = {q.integer(7), q.integer(8), q.integer(9), q.integer(10), q.integer(11)};
     r.timeUpdated = q.integer(12);
     return r;
+}
+
+// Child sessions by the id of their parent, newest first under each one.
+using ChildIndex = std::unordered_map<std::string, std::vector<SessionRow>>;
+
+// Runs a statement over `kSessionById` for one id; an archived or unknown id gives nothing.
+std::optional<SessionRow> sessionById(ReadOnlyDatabase::Statement& q, const std::string& id) {
+    std::optional<SessionRow> found;
+    q.reset().bind(1, id);
+    while (q.step()) found = sessionRow(q);
+    return found;
 }
 
 // The catalogue's display name when the provider is known and lists a non-blank name for the id,
@@ -664,6 +681,37 @@
     return r;
 }
 
+// A running child session as its parent's row shows it. As for a top-level session, the turn's
+// model wins over the session column and the provider follows the same source.
+SubagentInfo subagentInfo(const SessionRow& child, const Turn& turn, const ModelCatalogue& catalogue) {
+    SubagentInfo sub;
+    sub.id = child.id;
+    sub.type = child.agent.value_or("subagent");
+    sub.task = subagentTask(child.title);
+    auto model = turn.modelID ? turn.modelID : (child.model ? child.model->id : std::nullopt);
+    auto provider = turn.modelID ? turn.providerID : (child.model ? child.model->providerID : std::nullopt);
+    if (model) sub.model = modelName(provider, *model, catalogue);
+    if (!turn.activity.empty()) sub.action = turn.activity.back().text;
+    sub.isRunning = true;
+    if (child.tokens.blended() > 0) sub.tokens = child.tokens.blended();
+    return sub;
+}
+
+// Appends the running sessions below `parentId` to `out`, each one ahead of those it started. A
+// session whose own turn has ended is left out, but the ones below it may still run. Each session
+// has one parent, so a walk that starts at a top-level session meets none of them twice.
+void addRunningSubagents(TurnQueries& queries, const ChildIndex& childrenOf, const std::string& parentId,
+                         const ModelCatalogue& catalogue, std::vector<SubagentInfo>& out) {
+    auto below = childrenOf.find(parentId);
+    if (below == childrenOf.end()) return;
+    for (const auto& child : below->second) {
+        // A limit of 1 reads just the last activity line, which becomes the action.
+        auto turn = readTurn(queries, child.id, 1).turn;
+        if (turn.inProgress) out.push_back(subagentInfo(child, turn, catalogue));
+        addRunningSubagents(queries, childrenOf, child.id, catalogue, out);
+    }
+}
+
 }  // namespace
 
 // Prepares its own statements on every call, unlike `runningSessions`, which shares one pair.
@@ -693,28 +741,50 @@
     std::set<std::string> listed;
     {
         auto q = db.prepare(std::string(kSessionColumns) + std::string(kRecentSessions));
-        // Sessions updated since now − maxAge, newest first, at most `sessionLimit`. Child
-        // sessions come back too, and the loop below uses them as subagents.
+        // Top-level sessions updated since now − maxAge, newest first, at most `sessionLimit`.
         q.bind(1, toMillis(options.now - options.maxAge)).bind(2, static_cast<int64_t>(options.sessionLimit));
         while (q.step()) {
             rows.push_back(sessionRow(q));
             listed.insert(rows.back().id);
         }
     }
+    // The children have to be recent by both limits, whichever is the shorter.
+    std::vector<SessionRow> children;
+    {
+        auto q = db.prepare(std::string(kSessionColumns) + std::string(kRecentChildren));
+        q.bind(1, toMillis(options.now - std::min(options.maxAge, kSubagentActiveWindow)));
+        while (q.step()) {
+            children.push_back(sessionRow(q));
+            listed.insert(children.back().id);
+        }
+    }
     // Keep-alive ids not already listed are fetched one by one with one reused statement. An
-    // archived or unknown id yields no row.
-    if (!options.keepAlive.empty()) {
-        auto q = db.prepare(std::string(kSessionColumns) + std::string(kSessionById));
-        for (const auto& id : options.keepAlive) {
-            if (listed.count(id)) continue;
-            q.reset().bind(1, id);
-            while (q.step()) rows.push_back(sessionRow(q));
-        }
-    }
-    // The keep-alive rows are appended after the recent ones, so the list is re-sorted newest
+    // archived or unknown id yields no row, and a child still has to be recent.
+    auto byId = db.prepare(std::string(kSessionColumns) + std::string(kSessionById));
+    for (const auto& id : options.keepAlive) {
+        if (listed.count(id)) continue;
+        auto row = sessionById(byId, id);
+        if (!row) continue;
+        if (row->parentId && options.now - fromMillis(row->timeUpdated) > kSubagentActiveWindow) continue;
+        listed.insert(id);
+        (row->parentId ? children : rows).push_back(std::move(*row));
+    }
+    // A child that waits for its own subagent may be long untouched itself, so the parents not read
+    // yet are fetched by id, level by level. A top-level session met this way is not added: it is
+    // older than `maxAge` or past the limit.
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string parentId = *children[i].parentId;
+        if (!listed.insert(parentId).second) continue;
+        auto parent = sessionById(byId, parentId);
+        if (parent && parent->parentId) children.push_back(std::move(*parent));
+    }
+    // Rows fetched by id are appended after the recent ones, so both lists are re-sorted newest
     // first. `stable_sort` keeps the query's order among equal times.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const SessionRow& a, const SessionRow& b) { return a.timeUpdated > b.timeUpdated; });
+    auto newestFirst = [](const SessionRow& a, const SessionRow& b) { return a.timeUpdated > b.timeUpdated; };
+    std::stable_sort(rows.begin(), rows.end(), newestFirst);
+    std::stable_sort(children.begin(), children.end(), newestFirst);
+    ChildIndex childrenOf;
+    for (auto& child : children) childrenOf[*child.parentId].push_back(std::move(child));
     TurnQueries queries(db);
     // An empty catalogue path gives an empty catalogue, so names fall back to model ids and no
     // context limit is set.
@@ -722,9 +792,7 @@
                                                : cachedCatalogue(options.catalogue);
 
     for (const auto& row : rows) {
-        // A child session is reported only under its parent, and only when both are among the rows
-        // fetched.
-        if (row.parentId) continue;  // a child is its parent's subagent
+        // `rows` holds top-level sessions only; a child is reported under the one it descends from.
         if (options.cliRunning && !options.cliRunning(row.directory)) continue;
         auto read = readTurn(queries, row.id, options.activityLimit);
         const Turn& turn = read.turn;
@@ -771,31 +839,11 @@
         info.created = info.lastEntryDate;
         SessionTopic::fill(info, s.title, s.firstPrompt, s.sessionId);
 
-        // Child sessions: running ones are the subagents on the row.
-        // Children that have not changed for a while have finished; only the
-        // recent ones are worth two more queries.
-        for (const auto& child : rows) {
-            if (child.parentId != row.id) continue;
-            // A child changed within the window marks recent subagent activity even when its turn
-            // has ended. Only running children are listed, each read with a limit of 1 so its last
-            // line becomes the action.
-            if (options.now - fromMillis(child.timeUpdated) > kSubagentActiveWindow) continue;
-            info.recentSubagentActivity = true;
-            auto childTurn = readTurn(queries, child.id, 1).turn;
-            if (!childTurn.inProgress) continue;
-            SubagentInfo sub;
-            sub.id = child.id;
-            sub.type = child.agent.value_or("subagent");
-            sub.task = subagentTask(child.title);
-            auto childModel = childTurn.modelID ? childTurn.modelID : (child.model ? child.model->id : std::nullopt);
-            auto childProvider = childTurn.modelID ? childTurn.providerID
-                                                   : (child.model ? child.model->providerID : std::nullopt);
-            if (childModel) sub.model = modelName(childProvider, *childModel, *catalogue);
-            if (!childTurn.activity.empty()) sub.action = childTurn.activity.back().text;
-            sub.isRunning = true;
-            if (child.tokens.blended() > 0) sub.tokens = child.tokens.blended();
-            info.subagents.push_back(std::move(sub));
-        }
+        // Child sessions: running ones, at any depth, are the subagents on the row. The index holds
+        // only children that changed lately or have such a session below them, so an entry marks
+        // recent subagent activity even when the turns have ended.
+        info.recentSubagentActivity = childrenOf.count(row.id) > 0;
+        addRunningSubagents(queries, childrenOf, row.id, *catalogue, info.subagents);
         // The pending background agents equal the running children counted here.
         info.subagentCount = static_cast<int>(info.subagents.size());
         info.pendingBackgroundAgents = info.subagentCount;
